The S-record formatter writes a record's bytes as text in one set of statements and adds them up for the checksum in another, so the two can drift apart. Bring them together so the checksum follows what is written, with the output unchanged.

In `record`, each byte is handled twice. The count and the address are printed by one `snprintf` with `%02X%04X`, while `sum` is started separately from `count + (address >> 8) + (address & 0xFF)`. Each data byte is then formatted into `buf`, appended to `line` and added to `sum` in three statements, and the checksum is formatted by a third `snprintf`. Nothing ties the printed text to the sum. Someone who changes the fields in one expression has to remember the other, and a slip produces a record whose checksum does not fit its own digits.

I want one local step, `put`, that prints a byte and adds it to `sum`. The count, the two address bytes, the data and the checksum all go through it. A lambda suits this better than a free function, because it has to update both `line` and `sum` and nothing outside `record` needs it. Calling `hexByte` or other parser code is no option, since the tests want a writer that is independent of the reader. Summing the finished text afterwards would mean parsing digits again, which is more code than it saves.

The order of evaluation matters for the last call. The argument `0xFF - (sum & 0xFF)` is computed before `put` runs, so it covers the bytes before it and not the checksum itself. `put` then adds the checksum to `sum` as well, which is harmless because `sum` is not read again. Splitting the address into a high and a low byte gives the same four digits as `%04X`: 0x0100 becomes 01 and 00. The `\r\n` ending stays.

Take type 1, address 0x0010 and the single byte 0x3A. The present lines give count 4, a sum of 0x4E and the text `S10400103AB1`, and the new lines give the same. Type 9 with address 0 and no data is `S9030000FC` both ways, because the loop does not run and the sum is 3. A test should pin such literal lines, including one with a non-zero high address byte, rather than only check that the text can be read back.

@@ -86,18 +86,24 @@
 }
 
 std::string record(int type, unsigned address, const uint8_t* data, size_t n) {
-    char buf[16];
+    std::string line = "S" + std::to_string(type);
+    unsigned sum = 0;
+    // Writes one byte and counts it, so the checksum cannot differ from what the line holds.
+    const auto put = [&line, &sum](unsigned byte) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        line += buf;
+        sum += byte;
+    };
     const unsigned count = static_cast<unsigned>(n) + 3;
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
-    std::snprintf(buf, sizeof buf, "S%d%02X%04X", type, count, address);
-    std::string line = buf;
+    put(count);
+    put(address >> 8);
+    put(address & 0xFF);
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        line += buf;
-        sum += data[i];
+        put(data[i]);
     }
-    std::snprintf(buf, sizeof buf, "%02X", 0xFF - (sum & 0xFF));
-    return line + buf + "\r\n";
+    put(0xFF - (sum & 0xFF));
+    return line + "\r\n";
 }
 
 } // namespace
